The two ShaderCodeListing tests each record the reports of logSourceWithLineNumbers, require exactly one, and take the listing out of it by hand. Only the short-text test also checks the function name on the report. Capture the listing in one place, so that both tests hold it to the same rules, including the function name for the long text, and their bodies show just the expected numbering.

Both listing tests follow the same sequence: construct an ErrorRecorder, call cpr::logSourceWithLineNumbers, assert that recorder.reports() holds one entry, then read reports()[0].message. The copies have already drifted apart. The loop over the short cases also compares reports()[0].function with "logSourceWithLineNumbers", while NumbersAbove999PrintInFull does not. A long listing delivered under another function name would therefore pass that test, although the header promises the name for any text.

I put the sequence into a helper, loggedListing, which takes the text and returns the message. It sits in the anonymous namespace after the helper that ends by calling freeSource and returning its result. That one also hands a test a plain string and cleans up after itself, so the shape is familiar. Adding the missing function check to the long test alone would close the gap but leave two copies free to drift again. Folding the 1002-line text into the cases table would mean building its whole expected listing, whereas the test now picks out a few telling lines by index. I prefer to keep the two tests separate and share only the capture.

The one delicate point is the assertion on the report count. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The helper uses EXPECT_EQ for the count and returns an empty string when there are no reports, which avoids indexing an empty vector. The test is marked failed in either case. In the long test, an empty listing splits into no lines, so the existing ASSERT_EQ against 1002u still stops the test before listing[98] is read. If more than one report came out, the count check fails and the first message is still compared, which gives a little more information than stopping at the count does today.

For the text "a\n\nc", the loop today expects one report with the message "001|a\n002|\n003|c" and the right function name. With the helper, loggedListing returns that same message after the same two checks, and the loop body is a single comparison. For the empty text, one report with an empty message is still required. Comparing the returned string alone could not tell that report from no report at all, so the count check has to stay in the helper. For the 1002-line text, the entry at index 999 must still be "1000|line1000", and now the report's function name is checked as well.

Each call to the helper has its own ErrorRecorder, which is destroyed on return and reinstalls the previous sink, so reports cannot leak from one case into the next. The parameter is a const std::string&, which accepts both the literals of the table and the generated text. No production code is involved. The added function check should hold for the long text, since the header describes one message under that name without distinguishing texts by length.

@@ -47,6 +47,20 @@
     const std::string result = block ? block : "";
     ShaderCode::freeSource(block);
     return result;
+}
+
+// The listing logSourceWithLineNumbers logs for a text. The whole listing must go out as one
+// report under that function's name. Without any report the expectation on the count fails and the
+// result is an empty string.
+std::string loggedListing(const std::string& text)
+{
+    ErrorRecorder recorder;
+    cpr::logSourceWithLineNumbers(text.c_str());
+    EXPECT_EQ(recorder.reports().size(), 1u);
+    if (recorder.reports().empty())
+        return "";
+    EXPECT_EQ(recorder.reports()[0].function, "logSourceWithLineNumbers");
+    return recorder.reports()[0].message;
 }
 
 // Splits at each newline and drops the newlines. A final piece without a newline is kept, but a
@@ -331,14 +345,8 @@
         {"a\n\nc", "001|a\n002|\n003|c"},
         {"", ""},
     };
-    for (const auto& test : cases) {
-        ErrorRecorder recorder;
-        cpr::logSourceWithLineNumbers(test.text);
-        // The whole listing goes out as one report from logSourceWithLineNumbers.
-        ASSERT_EQ(recorder.reports().size(), 1u);
-        EXPECT_EQ(recorder.reports()[0].message, test.listing);
-        EXPECT_EQ(recorder.reports()[0].function, "logSourceWithLineNumbers");
-    }
+    for (const auto& test : cases)
+        EXPECT_EQ(loggedListing(test.text), test.listing);
 }
 
 TEST(ShaderCodeListing, NumbersAbove999PrintInFull)
@@ -346,10 +354,7 @@
     std::string text;
     for (int line = 1; line <= 1002; ++line)
         text += "line" + std::to_string(line) + "\n";
-    ErrorRecorder recorder;
-    cpr::logSourceWithLineNumbers(text.c_str());
-    ASSERT_EQ(recorder.reports().size(), 1u);
-    const Strings listing = lines(recorder.reports()[0].message);
+    const Strings listing = lines(loggedListing(text));
     ASSERT_EQ(listing.size(), 1002u);
     EXPECT_EQ(listing[98], "099|line99");
     EXPECT_EQ(listing[998], "999|line999");
